The end-to-end tests of the main window check too little of what happens when another program holds the phone's RTP ports. A call that alice answers without a free port is only tried once, after a failed outgoing call, and no test answers a call once a pair is free again. The outgoing case also claims that the next call takes the freed pair, but it only checks that the call connects. Please cover repeated incoming calls up to one that connects, and verify in both directions that the connected call really occupies the freed pair.

The held-ports test opens a socket on each of the 20 ports in alice's RTP range, lets her dial bob, and expects the reason in the status line, line 0 on hook and one history row. Bob then calls her, she answers, and the same reason has to appear with two history rows. Finally the last two ports are closed and alice dials bob again, this time with success.

Two things are missing there. The comment above the test says that the next call takes the freed pair, yet the closing part only waits for `ShowsConnected()`. That looks at the line state, the status line and the Transfer button, and none of them says anything about ports. A phone that quietly opened its media outside the configured range would pass.

The second gap is the answering side. The one answered call comes after a failed outgoing call, so nothing shows that a failed answer tells the reason on its own, or that the phone is fit to ring and fail again after it. No call from bob is ever answered successfully in this file either, so the recovery is only proven for calls that alice places.

A value shows the first gap. If `RtpFirst()` is 40000, the present test closes the sockets on 40018 and 40019 and dials. Should the call run on port 50000, the window still shows Connected and the test passes. With the new check, the test tries to bind 40018 and 40019 itself once the call is connected. In that faulty case both binds succeed, so `Taken` gives false and the expectation fails. In the right case a bind is refused and the expectation holds.

I prefer probing the ports to reading the log. The test already searches the log for the text about ports that cannot be bound, but I know of no line that names the port a call ends up with, and a check on such wording would be brittle. A bind attempt depends only on the operating system. The same kind of socket already keeps the phone off these ports, so the conflict should work the other way round as well.

The probe needs some care. I treat the pair as taken when either of its two ports refuses to open, because I do not want the test to depend on whether the engine binds the second port for RTCP at every moment. The probing sockets are local to the function, so a port that does open should be let go again when it returns. A phone that holds the pair only sees a refused bind, which does not disturb its call.

A refusal after connecting proves little if the pair was never free. Both tests therefore first assert that the pair is not taken, straight after letting it go and before the call is made. Together the two checks show a transition from free to taken while the other 18 ports stay held by the test.

The sockets, the index arithmetic and the probe belong together, and two tests need them now, so I put them in a small class, `HeldRtpRange`, next to the desk. It takes the first port and keeps the sockets for its lifetime. `Hold` gives an `AssertionResult` that names the port which could not be opened, which is more useful than the bare index that is printed today.

The wait for the failure notice is already written out twice with nearly the same message, and the new test would make it a third copy. I move it into `AliceDesk` as `TellsNoMediaPort`, with the expected number of history rows as its argument. It keeps the 3000 ms limit and all three conditions: the notice text, line 0 on hook and the row count. The failure message still has the status line, the line state and the rows, and the callers still append the log. The elapsed milliseconds disappear from the outgoing case's message, since on failure they only restate the limit.

The row count matters for repeated calls. After the first failure the status line already shows the notice and line 0 is already idle, so those two conditions alone could be true before a second call has done anything. Since the count has to go from 1 to 2, an old notice cannot stand for a new failure. Answering waits for the status line to say Ringing before it presses Make Call, which gives a second guard, and I make that a helper too because both tests do it.

The new test starts with a fresh desk, so its first failure is an answered call with no outgoing failure before it. Bob calls twice while the whole range is held. For each call alice's phone rings, answering fails with the reason, and bob's line returns to None. I take the number of such lines in bob's output before each call and wait for one more, so that he does not dial again while his earlier call is still ending.

After that the test lets go of a pair in the middle of the range, at index 10, which is 40010 and 40011 when the range starts at 40000. The existing test frees the last pair, so a different position also shows that the search is not tied to the end of the range. The index is even like 18, so the pair is aligned in the same way. Bob calls a third time, alice answers, the window shows Connected, and the pair has to be taken.

I leave a few things out on purpose. I do not assert that the ports are free again right after the hang-up, because the engine probably closes its sockets on a thread of its own and I would have to check when it does so. I also do not assert the names or the missed flag in the rows of answered calls, as the existing test pins only one field there. Freeing a pair while the phone is already ringing is a separate question about when media is opened.

Nothing in the existing test is loosened: the icon, the fields of the history row, the log text, the check that no INVITE reaches bob and the final hang-up stay. The description at the top of the file speaks of a single call whose ports are held, so I reword it to cover calls placed and answered. The transfer test does not use the held ports and needs no change.

@@ -1,8 +1,8 @@
 // The main window itself, offscreen, over the real phone engine in this
 // process, logged in at Kamailio on loopback with its stored login as the
-// program starts: what the user sees of a call whose media ports another
-// program holds, and of a transfer target entered while the far phone
-// (sipp) answers the hold.
+// program starts: what the user sees of calls, placed and answered, whose
+// media ports another program holds, and of a transfer target entered while
+// the far phone (sipp) answers the hold.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -152,6 +152,29 @@
         window_->Button(cmd::kMakeCall)->click();
     }
 
+    // Waits for the phone to ring and answers with the Make Call button;
+    // false when it does not ring.
+    bool AnswerWhenRinging() {
+        if (!WaitUntil([&] { return StatusLine() == "Ringing"; })) return false;
+        window_->Button(cmd::kMakeCall)->click();
+        return true;
+    }
+    // The user is told at once that a call found no free media port: the
+    // status line gives the reason, line 0 is idle again and the history has
+    // that many rows.
+    ::testing::AssertionResult TellsNoMediaPort(size_t historyRows) {
+        const std::string notice = FindPhoneErrorText(kPhoneErrNoMediaPort)->english;
+        const bool told = WaitUntil(
+            [&] {
+                return StatusLine() == notice && LineState(0) == kWindowCallOnHook &&
+                       window_->History().size() == historyRows;
+            },
+            3000);
+        if (told) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status line \"" << StatusLine() << "\", line 0 in " << LineState(0)
+                                             << ", " << window_->History().size() << " history rows\n";
+    }
+
     // Meanwhile the window's events run, as its loop would run them.
     static bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -182,6 +205,36 @@
     std::unique_ptr<CMainDlg> window_;
     int rtpFirst_ = 0;
     bool started_ = false;
+};
+
+// Another program on alice's RTP range: it holds every port until the test
+// lets a pair go. A pair is named by the index of its first port.
+class HeldRtpRange {
+public:
+    explicit HeldRtpRange(int first) : first_(first), sockets_(AliceDesk::kRtpPorts) {}
+
+    ::testing::AssertionResult Hold() {
+        for (int i = 0; i < AliceDesk::kRtpPorts; ++i)
+            if (!At(i).Open(Port(i))) return ::testing::AssertionFailure() << "port " << Port(i) << " is not free";
+        return ::testing::AssertionSuccess();
+    }
+    void LetGo(int pair) {
+        At(pair).Close();
+        At(pair + 1).Close();
+    }
+    // Whether somebody has a port of a pair that was let go.
+    bool Taken(int pair) const {
+        platform::UdpSocket first;
+        platform::UdpSocket second;
+        return !first.Open(Port(pair)) || !second.Open(Port(pair + 1));
+    }
+
+private:
+    uint16_t Port(int index) const { return static_cast<uint16_t>(first_ + index); }
+    platform::UdpSocket& At(int index) { return sockets_[static_cast<size_t>(index)]; }
+
+    int first_;
+    std::vector<platform::UdpSocket> sockets_;
 };
 
 class MainWindowE2e : public LogKeepingE2eFixture {};
@@ -199,24 +252,11 @@
     AliceDesk alice(registrarPort_);
     ASSERT_TRUE(alice.Start([this] { return KamailioLog(); }));
     CMainDlg& window = alice.Window();
-    std::vector<platform::UdpSocket> held(AliceDesk::kRtpPorts);
-    for (int i = 0; i < AliceDesk::kRtpPorts; ++i)
-        ASSERT_TRUE(held[static_cast<size_t>(i)].Open(static_cast<uint16_t>(alice.RtpFirst() + i))) << i;
-
-    const std::string notice = FindPhoneErrorText(kPhoneErrNoMediaPort)->english;
-    const auto placed = std::chrono::steady_clock::now();
+    HeldRtpRange range(alice.RtpFirst());
+    ASSERT_TRUE(range.Hold());
+
     alice.Dial("bob");
-    const bool told = AliceDesk::WaitUntil(
-        [&] {
-            return alice.StatusLine() == notice && alice.LineState(0) == kWindowCallOnHook &&
-                   window.History().size() == 1;
-        },
-        3000);
-    const auto tookMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - placed).count();
-    ASSERT_TRUE(told) << "after " << tookMs << " ms: status line \"" << alice.StatusLine() << "\", line 0 in "
-                      << alice.LineState(0) << ", " << window.History().size() << " history rows\n"
-                      << LogSince(0);
+    ASSERT_TRUE(alice.TellsNoMediaPort(1)) << LogSince(0);
     EXPECT_EQ(window.LineIndicator(0)->Icon(), DrawnIcon::LineOff);
     const HistoryEntry row = window.History().front();
     EXPECT_EQ(row.from, "alice");
@@ -231,26 +271,59 @@
     // Bob calls alice meanwhile: her phone rings, and answering fails at
     // once for the same reason, told the same way; bob's call ends too.
     bob->Send("call 0 " + Uri("alice"));
-    ASSERT_TRUE(AliceDesk::WaitUntil([&] { return alice.StatusLine() == "Ringing"; })) << LogSince(0);
-    window.Button(cmd::kMakeCall)->click();
-    ASSERT_TRUE(AliceDesk::WaitUntil(
-        [&] {
-            return alice.StatusLine() == notice && alice.LineState(0) == kWindowCallOnHook &&
-                   window.History().size() == 2;
-        },
-        3000))
-        << "status line \"" << alice.StatusLine() << "\", line 0 in " << alice.LineState(0) << "\n"
-        << LogSince(0);
+    ASSERT_TRUE(alice.AnswerWhenRinging()) << LogSince(0);
+    ASSERT_TRUE(alice.TellsNoMediaPort(2)) << LogSince(0);
     EXPECT_EQ(window.History().front().to, "bob");
     ASSERT_TRUE(Sees(*bob, "call line 0 state None remote alice"));
 
-    held[AliceDesk::kRtpPorts - 2].Close();
-    held[AliceDesk::kRtpPorts - 1].Close();
+    const int lastPair = AliceDesk::kRtpPorts - 2;
+    range.LetGo(lastPair);
+    ASSERT_FALSE(range.Taken(lastPair));
     alice.Dial("bob");
     ASSERT_TRUE(Sees(*bob, "call line 0 state RingingIn remote alice")) << LogSince(0);
     bob->Send("accept 0");
     ASSERT_TRUE(AliceDesk::WaitUntil([&] { return alice.ShowsConnected(); })) << LogSince(0);
+    EXPECT_TRUE(range.Taken(lastPair)) << "the call is not on the pair let go\n" << LogSince(0);
     window.Button(cmd::kHangUp)->click();
+    ASSERT_TRUE(Sees(*bob, "call line 0 state Ended remote"));
+    EXPECT_EQ(bob->Quit(), 0) << bob->Transcript();
+    alice.Stop();
+}
+
+// Bob calls alice again and again while another program holds every port of
+// her RTP range: each time her phone rings, answering fails at once with the
+// reason in the status line and a row in the history, and bob's call ends.
+// Once a pair in the middle of the range is let go, the next call she
+// answers connects on it.
+TEST_F(MainWindowE2e, CallsAnsweredWithAllRtpPortsHeldEachFailWithTheReasonAndAFreePairCarriesTheNext) {
+    std::unique_ptr<ConsoleDriver> bob;
+    ASSERT_TRUE(StartPhoneDriver(bob, TEVRA_PHONE_CONSOLE_DRIVER, "bob", {}))
+        << (bob ? bob->Transcript() : std::string()) << KamailioLog();
+    AliceDesk alice(registrarPort_);
+    ASSERT_TRUE(alice.Start([this] { return KamailioLog(); }));
+    HeldRtpRange range(alice.RtpFirst());
+    ASSERT_TRUE(range.Hold());
+
+    const std::string bobIdle = "call line 0 state None remote alice";
+    for (size_t refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE("refused call " + std::to_string(refused));
+        const int idleBefore = bob->Count(bobIdle);
+        bob->Send("call 0 " + Uri("alice"));
+        ASSERT_TRUE(alice.AnswerWhenRinging()) << LogSince(0);
+        ASSERT_TRUE(alice.TellsNoMediaPort(refused)) << LogSince(0);
+        ASSERT_TRUE(Sees(*bob, bobIdle, idleBefore + 1));
+    }
+
+    const int middlePair = AliceDesk::kRtpPorts / 2;
+    range.LetGo(middlePair);
+    ASSERT_FALSE(range.Taken(middlePair));
+    bob->Send("call 0 " + Uri("alice"));
+    ASSERT_TRUE(alice.AnswerWhenRinging()) << LogSince(0);
+    ASSERT_TRUE(AliceDesk::WaitUntil([&] { return alice.ShowsConnected(); }))
+        << "status line \"" << alice.StatusLine() << "\"\n"
+        << LogSince(0);
+    EXPECT_TRUE(range.Taken(middlePair)) << "the call is not on the pair let go\n" << LogSince(0);
+    alice.Window().Button(cmd::kHangUp)->click();
     ASSERT_TRUE(Sees(*bob, "call line 0 state Ended remote"));
     EXPECT_EQ(bob->Quit(), 0) << bob->Transcript();
     alice.Stop();
